When a list in the column width test has several columns that are too narrow, the failure names just the first, and a wrong column count gives two bare numbers. A failing row should report every too-narrow column, or the fields it counted, so that one run is enough to find the cause.

The loop in widthsHoldTheirValues runs QVERIFY2 on each visible column whose field is in kFormats. A failing QVERIFY2 returns from the test function, so the first narrow column ends the row and the columns after it are not measured. These widths all depend on the same grid font and the same margins, so a change in either probably affects several columns together. Whoever fixes the reported column then has to run the test again to learn about the next one. The final QCOMPARE has a similar weakness: it compares seen with checked as plain integers, so it tells that a column is missing but not which ones were found.

I collect the failures in the loop and verify once after it. The condition is the exact complement of the present one: a column is noted when its width is less than the advance of the widest text plus margins, so an equal width still passes. The text for each column keeps its form, with field name, caption, actual width and needed width. Turning seen into a list of field names gives the count and the names from one variable, so a second counter is not needed. Splitting the test into one data row per column would also show every failure, but it would need the columns before the form exists and would open each form many times.

Suppose RC is 70 wide and needs 84, and DatPrihl is 60 wide and needs 75. Today the message has only the RC part, ending in 70 < 84. With the change it has both parts, separated by a semicolon, the second ending in 60 < 75. If checked is 4 and the loop finds only RC, Vek and CisDomu, today's failure shows 3 against 4. The new one says that 3 columns were found and 4 expected, and then names those three fields.

The width check still comes before the count check, so a row with both faults reports its widths first, as it does now. A row passes under the same conditions as before, so the expected counts need no change. The comment above the count check speaks of seen being lowered, which no longer suits a list, so I reword it.

@@ -154,23 +154,30 @@
     // Index c in the query's columns is also used as the grid's column index, so both must keep
     // the same order.
     const QList<GridColumn> &columns = frame->SMDBGridAdsQuery->columns();
-    int seen = 0;
+    QStringList seen;     // the fields of the checked columns
+    QStringList narrow;   // the columns that cut their values, with the width they have and need
     for (int c = 0; c < columns.size(); ++c) {
         if (!columns.at(c).visible || !kFormats.contains(columns.at(c).fieldName))
             continue;
-        ++seen;
+        seen << columns.at(c).fieldName;
         QString widest = kFormats.value(columns.at(c).fieldName);
         // If '8' is the widest digit, "00.00.0000" becomes "88.88.8888".
         widest.replace(QLatin1Char('0'), digit);
-        QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(widest) + margins,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
-                                .arg(columns.at(c).fieldName, columns.at(c).caption())
-                                .arg(grid->columnWidth(c))
-                                .arg(metrics.horizontalAdvance(widest) + margins)));
+        const int needed = metrics.horizontalAdvance(widest) + margins;
+        if (grid->columnWidth(c) < needed)
+            narrow << QStringLiteral("%1 \"%2\": %3 < %4")
+                          .arg(columns.at(c).fieldName, columns.at(c).caption())
+                          .arg(grid->columnWidth(c))
+                          .arg(needed);
     }
-    // A formatted column that becomes hidden or is removed lowers seen, so the row fails here even
-    // though no width check failed.
-    QCOMPARE(seen, checked);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+    // A formatted column that becomes hidden or is removed is missing from seen, so the row fails
+    // here even though no width check failed.
+    QVERIFY2(seen.size() == checked,
+             qPrintable(QStringLiteral("%1 columns found, %2 expected: %3")
+                            .arg(seen.size())
+                            .arg(checked)
+                            .arg(seen.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_ListColumns)
